The errno handler test claims that a wrapped handler gets its arguments and mask, but it checks only part of that. The signal number is ignored, the number of calls of the three-argument handler is not counted, and the mask is only looked up in the registered action. After the repeated wrap request, the context is not checked at all. The handlers also report through ordinary variables, which the language does not allow for an asynchronous handler. Each queued signal should be judged on what that signal alone caused, so that a faulty wrapper cannot pass unnoticed.

The test exists to show that a wrapper around a three-argument handler is transparent except for errno. Its name promises that the installed handler is called with its arguments, flags and mask. What it can verify depends on what `changes_errno` records, and today that is the `sival_int` payload and whether the context is non-null. The first parameter of `changes_errno` is unnamed, so the signal number is thrown away on arrival.

That makes the signal number a real hole. Suppose a wrapper called the installed handler with 0 instead of the signal. With payload 42, the present checks see `g_seen_value` at 42, `g_seen_context` true and errno at ENOENT, and they pass. Once the handler records the number and the test compares it with `signal`, the same wrapper gives 0 on one side and the real-time signal on the other, and the test fails.

The second weakness is state that survives from one delivery to the next. `g_seen_context` is set to false before the delivery of 42, but not before the delivery of 43, and the checks after 43 look only at errno and the value. If the second request to wrap damaged the wrapper so that it passed a null context, nothing would report it. Merely adding a context check there would not be enough if the handler were not called at all, because the true left by the previous delivery would satisfy it. The value check would still catch that case, but each report should stand on its own.

The third weakness is that calls are not counted. The case after `HandlerWrap::already_wrapped` is the natural place for a double call to appear, and a handler that runs twice with payload 43 leaves exactly the same value as one that runs once. With a counter cleared before the send, a correct wrapper gives 1 and the faulty one gives 2. The plain handler already has a counter of its own, so this brings the three-argument handler up to the same standard.

The mask deserves a check from inside the handler as well. The test already confirms that SIGUSR2 is a member of `now.sa_mask`, which shows what is registered. The promise in the header is that the installed handler is called under the installed mask, and that is a statement about the moment of the call. I can ask for it with `pthread_sigmask` and a null new set, which only reads the thread's current mask and may be called in a signal handler. This check says something only if SIGUSR2 is not already blocked outside the handler, which is probably the case in a test process.

The reporting variables have a problem of their own. They are a plain `int` and a plain `bool`, written by a handler that runs because of `sigqueue`. The language gives special treatment to a handler that runs as the result of `raise`, but not to one triggered through `sigqueue`. For that case an ordinary object shared with the interrupted code has to be a lock-free atomic or a `volatile std::sig_atomic_t`. The present form probably works with common compilers, since the call is opaque to them, but the test should not depend on that.

I choose `volatile std::sig_atomic_t` over `std::atomic` because the interrupted code and the handler run on the same thread here, so no ordering between threads is needed, and `<csignal>` is already included. Two details follow. Incrementing a volatile with `++` is deprecated in C++20, and the designated initialiser on `sigval` suggests that this file is built as C++20, so I write the counters as a plain assignment of the old value plus one. Also, the googletest comparison macros take their arguments by reference, so I copy a volatile into an ordinary `int` before comparing it.

That copying points to the shape of the solution. I want a small function, `deliver`, that clears the reports, sets errno, sends the signal and returns a `Delivery` holding ordinary values. The alternative is to repeat five resets and several copies before and after each of the three sends. The single missing reset of today shows how easily such repetition goes wrong. With one function, all three deliveries are prepared in the same way, and the assertions stay in the test, where a failure points at the case that broke.

The function also fixes the moment at which errno is read. At present `sigqueue` is called inside `ASSERT_EQ`, and errno is read by the following `EXPECT_EQ`, so the assertion's own code runs between the two. On success it probably leaves errno alone, but nothing guarantees it. `deliver` stores errno in a local variable as the very next step after `sigqueue` returns. It also sets errno after the resets and just before the send, so nothing but `getpid`, which cannot fail, comes between.

The existing expectations must keep their strength. The delivery of 41 still has to end with errno at EINTR, because that proves that the unwrapped handler really leaks. The delivery of 42 starts from ENOENT and must end at ENOENT, and the delivery of 43 starts from 0 and must end at 0, which still catches a wrapper that restores an old saved value. The return value of `sigqueue` is carried in the result, so it can still be asserted to be 0 before anything else is judged.

In the plain handler case, the comparison with the count taken before `raise` stays as it is in meaning. Only the type of the counter changes, so its second reading goes through a local `int`. I do not fold this case into `deliver`, because it tests a one-argument handler that has no siginfo, context or payload to report.

For both wrapped deliveries, the test should pin down one call, the right signal number, the payload just sent, a non-null context, SIGUSR2 blocked during the call, and an unchanged errno. All of these follow from the header's contract that the wrapper calls the installed handler with the same signal number, siginfo and context under the installed flags and mask. A wrapper that keeps to that contract passes, so nothing outside the test needs to change.

@@ -18,19 +18,29 @@
 namespace {
 
 // A signal handler can neither return a value nor capture anything, so what it saw is left in
-// these variables.
-int g_seen_value = 0;
-bool g_seen_context = false;
-int g_plain_calls = 0;
+// these variables. They are volatile sig_atomic_t since a handler that interrupts other code may
+// not share ordinary variables with it.
+volatile std::sig_atomic_t g_seen_calls = 0;
+volatile std::sig_atomic_t g_seen_signal = 0;
+volatile std::sig_atomic_t g_seen_value = 0;
+volatile std::sig_atomic_t g_seen_context = 0;
+volatile std::sig_atomic_t g_seen_usr2_blocked = 0;
+volatile std::sig_atomic_t g_plain_calls = 0;
 
 // As the script engine's suspend handler does: returns with errno changed.
-void changes_errno(int, siginfo_t* info, void* context) {
+void changes_errno(int signal, siginfo_t* info, void* context) {
+    // With a null new mask, this only reads the mask that the handler runs under.
+    sigset_t blocked {};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    g_seen_calls = g_seen_calls + 1;
+    g_seen_signal = signal;
     g_seen_value = info->si_value.sival_int;
-    g_seen_context = context != nullptr;
+    g_seen_context = context != nullptr ? 1 : 0;
+    g_seen_usr2_blocked = sigismember(&blocked, SIGUSR2) == 1 ? 1 : 0;
     errno = EINTR;
 }
 
-void plain_handler(int) { ++g_plain_calls; }
+void plain_handler(int) { g_plain_calls = g_plain_calls + 1; }
 
 // Restores the signal's action when the test ends.
 class SignalAction {
@@ -48,6 +58,33 @@
     struct sigaction saved_ {};
 };
 
+// What one signal sent by deliver() led to, as ordinary values that assertions can take.
+struct Delivery {
+    int result;       // of sigqueue
+    int errno_after;  // as sigqueue left it
+    int calls;
+    int signal;
+    int value;
+    bool context;
+    bool usr2_blocked;
+};
+
+// Sends the signal to this process with errno at errno_before. The reports of changes_errno are
+// cleared first, so that what an earlier delivery left cannot pass for what this one did.
+Delivery deliver(int signal, int value, int errno_before) {
+    g_seen_calls = 0;
+    g_seen_signal = 0;
+    g_seen_value = 0;
+    g_seen_context = 0;
+    g_seen_usr2_blocked = 0;
+    errno = errno_before;
+    const int result = ::sigqueue(::getpid(), signal, sigval{.sival_int = value});
+    // Read at once, before an assertion runs code of its own that might change errno.
+    const int errno_after = errno;
+    return {result, errno_after, g_seen_calls, g_seen_signal, g_seen_value,
+            g_seen_context != 0, g_seen_usr2_blocked != 0};
+}
+
 TEST(ErrnoKeepingHandler, CallsTheInstalledHandlerWithItsArgumentsFlagsAndMaskAndKeepsErrno) {
     const int signal = SIGRTMIN + 3;
     const SignalAction restore(signal);
@@ -60,12 +97,12 @@
     sigaddset(&installed.sa_mask, SIGUSR2);
     ASSERT_EQ(::sigaction(signal, &installed, nullptr), 0);
 
-    errno = ENOENT;
-    ASSERT_EQ(::sigqueue(::getpid(), signal, sigval{.sival_int = 41}), 0);
+    const Delivery unwrapped = deliver(signal, 41, ENOENT);
+    ASSERT_EQ(unwrapped.result, 0);
     // A successful sigqueue leaves errno alone, so EINTR in place of ENOENT can only come from the
     // handler. Without this step the later check could pass with a handler that never touched
     // errno.
-    EXPECT_EQ(errno, EINTR) << "the unwrapped handler leaks its errno";
+    EXPECT_EQ(unwrapped.errno_after, EINTR) << "the unwrapped handler leaks its errno";
 
     ASSERT_EQ(keep_errno_around_handler(signal), HandlerWrap::wrapped);
     EXPECT_TRUE(handler_keeps_errno(signal));
@@ -74,22 +111,27 @@
     EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_RESTART), SA_SIGINFO | SA_RESTART);
     EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
 
-    // The first delivery left this true, so it is cleared to make the check below speak for the
-    // wrapped call. The new value 42 does the same for g_seen_value.
-    g_seen_context = false;
-    errno = ENOENT;
-    ASSERT_EQ(::sigqueue(::getpid(), signal, sigval{.sival_int = 42}), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(g_seen_value, 42);
-    EXPECT_TRUE(g_seen_context);
+    const Delivery wrapped = deliver(signal, 42, ENOENT);
+    ASSERT_EQ(wrapped.result, 0);
+    EXPECT_EQ(wrapped.errno_after, ENOENT);
+    EXPECT_EQ(wrapped.calls, 1);
+    EXPECT_EQ(wrapped.signal, signal);
+    EXPECT_EQ(wrapped.value, 42);
+    EXPECT_TRUE(wrapped.context);
+    EXPECT_TRUE(wrapped.usr2_blocked);
 
     EXPECT_EQ(keep_errno_around_handler(signal), HandlerWrap::already_wrapped);
     // Zero differs from the ENOENT used before, so a wrapper that put back an old saved value
     // would be caught.
-    errno = 0;
-    ASSERT_EQ(::sigqueue(::getpid(), signal, sigval{.sival_int = 43}), 0);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(g_seen_value, 43);
+    const Delivery again = deliver(signal, 43, 0);
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.errno_after, 0);
+    // A handler wrapped twice over could run twice and still leave the right value.
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.signal, signal);
+    EXPECT_EQ(again.value, 43);
+    EXPECT_TRUE(again.context);
+    EXPECT_TRUE(again.usr2_blocked);
 }
 
 TEST(ErrnoKeepingHandler, LeavesWhatIsNotAThreeArgumentHandlerAsItIs) {
@@ -114,7 +156,8 @@
     // and runs once.
     const int calls = g_plain_calls;
     ASSERT_EQ(::raise(signal), 0);
-    EXPECT_EQ(g_plain_calls, calls + 1);
+    const int calls_after = g_plain_calls;
+    EXPECT_EQ(calls_after, calls + 1);
     // Signal numbers start at 1 and NSIG lies one past the highest, so both ends of the range are
     // tried.
     EXPECT_EQ(keep_errno_around_handler(0), HandlerWrap::failed);
